The torus tests that compare whole frames are hard to act on when they fail. The report prints the first few bytes of two huge vectors, which does not say where or how the pictures differ. Some of these checks would also accept frames in which no knot is drawn. Make a failed frame comparison say how many pixels differ, where they lie and what one of them looks like, and make sure a reference picture really shows a knot. Also pin that toggling twice restores the same picture, and that a missing second "pq" digit draws as 0.

The tests compare whole frames with EXPECT_EQ(pixels, picked) and EXPECT_NE(pixels, oneTwo), where both sides are a std::vector<uint8_t>. The fixture fills pixels with a 640 by 480 RGBA read-back, so each vector holds 1,228,800 bytes. As pass or fail checks these are exact. As reports they are close to useless, because GoogleTest prints only the first 32 elements of a long container.

Those 32 bytes are eight pixels at the bottom left of the window, since the fixture reads rows from the bottom. That corner is probably background in every one of these frames. A failed comparison would therefore most likely print two identical prefixes, and whoever reads it would have to add their own code to learn whether the knot, its colour or its outline changed.

The second weakness is that two empty frames are equal. The test for the largest random value stores picked after the beat and compares it with lastKnot, but it does not check that either frame shows anything. If the knot drawn there ever vanished in both frames, that part of the test would still pass.

The "pq" test has a similar hole. It stores oneTwo unchecked and then only requires that "25" looks different and that "12" looks the same again. If "12" drew nothing while "25" drew a knot, or the other way round, all three steps would still succeed. The first test does better, because it checks knotColour() against '-' right after taking its reference.

I want one comparison that knows it is looking at a picture. showsFrame takes the expected bytes and returns a ::testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE. A failed comparison reports the count of differing pixels, the box that bounds them, and the position and both colours of the first one in row order from the bottom left. The box separates a stray outline pixel from a knot of another shape.

Suppose the frames differ in one pixel at (300, 200), which is black where the expected one is red. Its bytes start at offset (200 * 640 + 300) * 4, which is 513,200, so the present report cannot show it. The new message says that 1 pixel differs, within x 300 to 300 and y 200 to 200, and gives { 0, 0, 0, 255 } as drawn and { 255, 0, 0, 255 } as wanted, assuming the alpha reads back as 255.

I keep emptiness out of showsFrame on purpose. If it answered "not the same" for two empty frames, EXPECT_FALSE(showsFrame(oneTwo)) would accept two empty frames, which EXPECT_NE rejects today. Emptiness instead belongs where a picture is taken, so playShown draws the frame, expects knotColour() to differ from '-' and returns the pixels. The reference frames all come from it, and so does the "25" frame in the "pq" test.

Take the "pq" test with a "12" knot that draws nothing at time 0. Under the present lines oneTwo is an empty frame, "25" differs from it, and the second "12" frame equals it, so the comparisons pass. Under the new lines the first playShown call fails and says that no knot was drawn at time 0. The test goes on after that, because the check is an EXPECT and not an ASSERT.

For the seeded knot pick I also add an expectation of 'g'. It follows from what the test already demands: lastKnot is given the colour "000255000" and its frame must equal the beat's frame, so the beat's knot must be green. Stating it directly separates a wrong colour from a wrong knot.

A matcher for the vectors would be the other natural form, since the fixture already includes gmock. I prefer a member function because pixels is fixture state and every comparison is about the last frame, and because pixel() already turns a position into an Rgba. Writing both frames out as picture files would say more still, but it would leave files to look after for checks that a short sentence explains well enough.

The toggle test checks only colours, so a toggle that brought back another knot in red would slip through. The "pq" test already relies on nothing moving at time 0. There I can take the shown frame, hide the knot, show it again and demand the same picture in every pixel. The two extra toggles cancel out, so the steps at 0.5 and later start from the same visibility as before.

The comment in the "pq" test says that a missing digit reads as 0, but the loop after it only checks that "7" draws something. I compare "7" with "70". The order matters here: if "7" came straight after "70", a second digit left over from the earlier trigger would also be 0 and the check would prove nothing. I therefore send "25" in between, so that a leftover 5 would change the picture. I leave "x9" alone, because the comment speaks of a missing digit and not of a character that is no digit.

The replay test compares single characters, so it needs no frame comparison. Its inner expectation runs 24 times across the two rounds, though, and its failure does not say which beat it belongs to. Adding the beat's time to the message fixes that cheaply.

showsFrame first compares the sizes, because it indexes both vectors and a reference of another size would otherwise be read out of bounds. Visiting 307,200 pixels a handful of times should cost little beside opening a window for each test. What still has to hold is that drawing the same state twice gives identical bytes, and the existing exact comparisons already depend on that.

@@ -37,25 +37,62 @@
         beat.beat = onBeat ? 1 : 0;
         frame([&] { torus.render(time, 0, 0.5f); });
     }
+
+    // The frame play() draws, as a reference for later ones. It must show a knot: two empty
+    // frames are equal as well, and would prove nothing.
+    std::vector<uint8_t> playShown(TorusEffect& torus, float time, bool onBeat) {
+        play(torus, time, onBeat);
+        EXPECT_NE(knotColour(), '-') << "no knot drawn at time " << time;
+        return pixels;
+    }
+
+    // Whether the last frame equals expected in every pixel. If not, the message counts the
+    // pixels that differ, bounds them and shows the first; (0, 0) is the bottom left.
+    ::testing::AssertionResult showsFrame(const std::vector<uint8_t>& expected) const {
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame has " << pixels.size() << " bytes, not " << expected.size();
+        int count = 0, left = WIDTH, right = 0, bottom = HEIGHT, top = 0;
+        std::string first;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const uint8_t* e = &expected[(size_t(y) * WIDTH + x) * 4];
+                const Rgba wanted = {e[0], e[1], e[2], e[3]};
+                const Rgba drawn = pixel(x, y);
+                if (drawn == wanted)
+                    continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(drawn) + ", not " +
+                            ::testing::PrintToString(wanted);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "the frames are equal in every pixel";
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within x " << left << " to " << right
+               << " and y " << bottom << " to " << top << "; the first, at " << first;
+    }
 };
 
 TEST_F(TorusEffectTest, ABeatReplacesColourAndKnotTheSameWayForTheSameTime) {
     TorusEffect plain{&beat};
     plain.init(&display, &system);
-    play(plain, 3.1f, true);
-    const std::vector<uint8_t> picked = pixels;
-    EXPECT_NE(knotColour(), '-');
+    const std::vector<uint8_t> picked = playShown(plain, 3.1f, true);
 
     TorusEffect set{&beat};
     giveOwnChoices(set);
     play(set, 3.1f, false);
-    EXPECT_NE(pixels, picked);
+    EXPECT_FALSE(showsFrame(picked));
     EXPECT_EQ(knotColour(), '?');
 
     TorusEffect setThenBeat{&beat};
     giveOwnChoices(setThenBeat);
     play(setThenBeat, 3.1f, true);
-    EXPECT_EQ(pixels, picked);
+    EXPECT_TRUE(showsFrame(picked));
 }
 
 // Beats seeded so that the colour pick, then the knot pick, draws rand()'s largest value.
@@ -67,14 +104,14 @@
 
     TorusEffect knotPick{&beat};
     knotPick.init(&display, &system);
-    play(knotPick, 35257 / 20000.0f, true);
-    const std::vector<uint8_t> picked = pixels;
+    const std::vector<uint8_t> picked = playShown(knotPick, 35257 / 20000.0f, true);
+    EXPECT_EQ(knotColour(), 'g');
     TorusEffect lastKnot{&beat};
     lastKnot.init(&display, &system);
     lastKnot.trigger(0, "pq", "34");
     lastKnot.trigger(0, "color", "000255000");
     play(lastKnot, 35257 / 20000.0f, false);
-    EXPECT_EQ(pixels, picked);
+    EXPECT_TRUE(showsFrame(picked));
 }
 
 TEST_F(TorusEffectTest, ReplayingAfterASeekBackPicksTheSameColours) {
@@ -89,7 +126,7 @@
             play(torus, time, true);
             colours += knotColour();
             play(torus, time + 0.1f, false);
-            EXPECT_EQ(knotColour(), colours.back());
+            EXPECT_EQ(knotColour(), colours.back()) << "after the beat at " << time;
         }
     }
     EXPECT_EQ(first, replay);
@@ -100,6 +137,15 @@
 TEST_F(TorusEffectTest, ToggleHidesTheKnotAndANewNodeShowsItAgain) {
     TorusEffect torus{&beat};
     torus.init(&display, &system);
+    // Nothing moves at time 0, so a second toggle brings back the very same picture.
+    const std::vector<uint8_t> shown = playShown(torus, 0, false);
+    torus.trigger(0, "toggle", "");
+    play(torus, 0, false);
+    EXPECT_EQ(knotColour(), '-');
+    torus.trigger(0, "toggle", "");
+    play(torus, 0, false);
+    EXPECT_TRUE(showsFrame(shown));
+
     torus.trigger(0, "toggle", "");
     play(torus, 0.5f, false);
     EXPECT_EQ(knotColour(), '-');
@@ -115,17 +161,23 @@
 TEST_F(TorusEffectTest, PqTakesTwoDigitsAndShortTextsStillDraw) {
     TorusEffect torus{&beat};
     torus.init(&display, &system);
-    play(torus, 0, false);
-    const std::vector<uint8_t> oneTwo = pixels;
+    const std::vector<uint8_t> oneTwo = playShown(torus, 0, false);
     torus.trigger(0, "pq", "25");
-    play(torus, 0, false);
-    EXPECT_NE(pixels, oneTwo);
+    playShown(torus, 0, false);
+    EXPECT_FALSE(showsFrame(oneTwo));
     torus.trigger(0, "pq", "12");
     play(torus, 0, false);
-    EXPECT_EQ(pixels, oneTwo);
+    EXPECT_TRUE(showsFrame(oneTwo));
     // At time 0 nothing moves, so only the knot changes the picture. A missing digit reads
     // as 0; no windings at all draws nothing, and nothing fails.
     EXPECT_NO_THROW(torus.trigger(0, "pq", ""));
+    torus.trigger(0, "pq", "70");
+    const std::vector<uint8_t> sevenZero = playShown(torus, 0, false);
+    // The knot between them would show a second digit left over from the trigger before.
+    torus.trigger(0, "pq", "25");
+    torus.trigger(0, "pq", "7");
+    play(torus, 0, false);
+    EXPECT_TRUE(showsFrame(sevenZero));
     for (const char* text : {"7", "x9"}) {
         torus.trigger(0, "pq", text);
         play(torus, 0, false);
